The repaint tests draw what a click places, but they do not show that the picture follows the pointer when a gesture moves the view or the target. The test window also reports no pointer position, so the wheel cannot be exercised here.

Please cover a pan (including one over the antimeridian), wheel zoom, double-click zoom and a drag of the target on the real OpenGL surface. In each case the markers must be found at the pixels where the gesture should leave them, and a pan or double click must not place a new observer. The existing checks must stay as strict as they are.

The fixture draws on a real OpenGL surface, and the test window writes its state into the same record that the repaint reads. That makes this the right place to ask whether a gesture and the picture agree. A gesture test on a window that only records calls can prove that a pan was requested, but it cannot prove that the marker ends up under the right pixel. The repaint tests here concentrate on placing things, and moving the view with the pointer is left out.

One cause is in MapaDePrueba itself. Its PunteroEnMapa takes two unnamed references and returns false in every case. The wheel handler of ControlRaton asks the window for the pointer position and gives up when it gets false, so RuedaEvento can never change the view in these tests. A pan, a double click and a target drag carry their own coordinates and need no such support. They only lack cases.

I give the window an optional pointer position that is empty by default. While it is empty, PunteroEnMapa still returns false, so tests that do not set it get the answer they get today. Once it is set, the method fills both references and returns true. I prefer this to a fixed default position because a test then states explicitly that the pointer is over the map, and clearing the value gives the other case for free.

I could also call modMap::ZoomVistaEnPunto directly and repaint, which needs no pointer at all. That would skip the decision I care about, namely which pixel the control passes to the zoom and whether it repaints afterwards. Driving ControlRaton keeps the whole path from the event to the framebuffer in the test.

For the pan, I place the observer at (200, 150) with Shift and a left click, then press on empty map at (350, 100). A first move of UMBRAL_PAN - 1, which is 3 pixels on each axis, must leave the view equal to its earlier value. The next move goes to (390, 120). Because the short move did not shift the anchor, the whole 40 and 20 pixels count and the marker belongs at (240, 170). If the anchor had moved with the short step, the marker would land 3 pixels short on each axis.

A second step to (410, 60) checks that the anchor does advance after a real pan step. The total displacement from the press is then (60, -40), so the marker belongs at (260, 110). An implementation that kept measuring from the original press would add the first step twice and miss that pixel. After the release no click may be armed, and the stored latitude and longitude must be exactly the ones the Shift click set, since a pan moves the view and not the observer.

The antimeridian deserves its own case because two longitudes are in play. With the centre at 179 degrees and a world of 8192 pixels, a click 100 pixels to the right is at about 183.4 degrees, which is stored as about -176.6. A pan of 60 pixels to the left takes the centre to about 181.6, beyond 180. The marker must follow to 60 pixels left of where it was and 20 pixels up. I also press on it there, so that the copy that is drawn and the copy that can be grabbed are the same after the view has crossed the line.

For the wheel, the observer sits at (200, 150) under the pointer and the target at (260, 110), an offset of (60, -40). One step in doubles that offset to (120, -80), so the target belongs at (320, 70) while the observer stays put. One step out must bring the target back to (260, 110). Under the present window the same RuedaEvento(120) leaves the zoom at 5, because no pointer is reported.

The wheel also has cases where nothing may happen. With no pointer, and with a pointer at x equal to the picture's width, the view must compare equal to what it was. The second value is the first column outside the picture, so it pins the bound exactly. At zoom 2 a step out must leave the zoom at 2, because the wheel does not open the globe.

A double click starts as a single click, which makes it the easiest gesture to get half right. I place the observer at (260, 110), then press and release at (200, 150) and require that a click is armed. After DblClick the click must be disarmed and the zoom must be 6. The observer keeps its coordinates and appears at (320, 70), by the same doubling as with the wheel. I also send the final release, which must not arm another click.

The target drag uses the geometry that the target line test already draws: observer at (100, 200), target at (400, 200), with the line passing x = 250. Dragging the target up to (400, 140) puts the line's middle near row 170, so the blue tint must disappear from rows 199 and 200 at that column. I do not check for the tint along the slanted line, because its coverage per pixel depends on how the line is rasterised. The marker's new pixel and the cleared old row are enough to show that both moved.

That test needs the same blue check as the existing one, which today is a lambda local to TargetMarkerOverTheObserverTargetLine. I move it into a helper next to Rgb that looks at a row and the row above it. The threshold of 30 between blue and red stays, and so do the two sampled pixels, (250, 199) and (250, 200). The existing assertions therefore keep their meaning and strictness. A small fixture helper for Shift with a left click saves each new test from repeating a press and a release.

Pixel comparisons need some care. Where a marker must be present, I use the default tolerance of 6. Where it must be absent, I use 40, so that a faint remainder of the marker colour also fails. The positions I compare are more than 40 pixels apart, which should be well clear of the marker's own size. For the wheel I avoid testing (260, 110) after zooming in, because that point is the midpoint of the enlarged observer-target line and may carry its blue.

The tests assume that converting a pixel to a longitude and latitude and back returns the same pixel after a pan or zoom. Displacements are whole pixels and each zoom step doubles or halves offsets, so rounding to the nearest pixel should absorb floating-point error. I avoid comparing complete frames after zooming in and out, since a tiny difference in the centre could alter an antialiased edge. Where the view must not change at all, I compare the VistaMapa records, which is stricter than any sampled pixel.

@@ -1,5 +1,6 @@
 // The map repaint on a real OpenGL surface (xvfb-run with Mesa): a click places the observer
-// whose marker lies over the azimuth lines, the eclipse shadow and the scale bar. Without a
+// whose marker lies over the azimuth lines, the eclipse shadow and the scale bar; a pan, the
+// wheel, a double click and a drag of the target leave the markers where the gesture puts them. Without a
 // ready context the whole frame leaves the surface as it was.
 #include "apoyo_gl.h"
 #include "apoyo_raton.h"
@@ -33,6 +34,13 @@
 // can be compared with grabbed pixels.
 QRgb Rgb(ColorVB c) { return qRgb(RojoDe(c), VerdeDe(c), AzulDe(c)); }
 
+// Whether the observer-target line tints column x blue on row y or on the row above it: a
+// one-pixel line on a pixel edge may fall on either.
+bool LineaAzulEn(const QImage& img, int x, int y) {
+    auto azulado = [](QRgb p) { return qBlue(p) > qRed(p) + 30; };
+    return azulado(img.pixel(x, y - 1)) || azulado(img.pixel(x, y));
+}
+
 // A map window reduced to its view, its observer and the repaint.
 class MapaDePrueba : public RatonMapa::VentanaRaton {
 public:
@@ -43,6 +51,8 @@
     // Holds the delay passed to ArmarClic and is emptied by DesarmarClic, so a test can check that
     // a click was deferred and with what delay.
     std::optional<int> clicArmado;
+    // Where the pointer is, in picture pixels, for the wheel; empty: it cannot be told.
+    std::optional<std::pair<std::int32_t, std::int32_t>> puntero;
 
     // Never busy and never closing, so ControlRaton always acts on the events it is given.
     bool Ocupado() const override { return false; }
@@ -96,8 +106,12 @@
     void DesarmarClic() override { clicArmado.reset(); }
     void IniciarInercia() override {}
     void DetenerInercia() override {}
-    // The pointer is never reported over the map, so no hover state enters the tests.
-    bool PunteroEnMapa(std::int32_t&, std::int32_t&) const override { return false; }
+    // The pointer is reported only when a test has put it somewhere.
+    bool PunteroEnMapa(std::int32_t& x, std::int32_t& y) const override {
+        if (!puntero) return false;
+        x = puntero->first, y = puntero->second;
+        return true;
+    }
 };
 
 class RepintadoGL : public PruebaSuperficieGL {
@@ -135,6 +149,11 @@
     }
     // RGB32 gives every pixel full alpha, so pixel() compares equal with qRgb values.
     QImage Cuadro() { return superficie_->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+    // Shift with a left click: the observer at once, without the click timer.
+    static void ClicConShift(RatonMapa::ControlRaton& raton, int x, int y) {
+        raton.MouseDown(RatonMapa::BOTON_IZQUIERDO, RatonMapa::TECLA_SHIFT, x, y);
+        raton.MouseUp(RatonMapa::BOTON_IZQUIERDO, RatonMapa::TECLA_SHIFT, x, y);
+    }
 
     QTemporaryDir dir_;
     MapaDePrueba mapa_;
@@ -183,14 +202,137 @@
     EXPECT_TRUE(Parecido(img.pixel(100, 200), Rgb(COLOR_OBSERVADOR)));
     EXPECT_TRUE(Parecido(img.pixel(400, 200), Rgb(COLOR_OBJETIVO)));
     // A one-pixel line on a pixel edge: tinted blue on one of the two rows.
-    auto azulado = [](QRgb p) { return qBlue(p) > qRed(p) + 30; };
-    EXPECT_TRUE(azulado(img.pixel(250, 199)) || azulado(img.pixel(250, 200)));
+    EXPECT_TRUE(LineaAzulEn(img, 250, 200));
     // Hidden target: neither the line nor the marker.
     mapa_.e.opciones.mostrarObjetivo = false;
     RepintadoMapa::RedibujarMapa(mapa_.e);
     const QImage sin = Cuadro();
     EXPECT_FALSE(Parecido(sin.pixel(400, 200), Rgb(COLOR_OBJETIVO), 40));
-    EXPECT_FALSE(azulado(sin.pixel(250, 199)) || azulado(sin.pixel(250, 200)));
+    EXPECT_FALSE(LineaAzulEn(sin, 250, 200));
+}
+
+TEST_F(RepintadoGL, DraggingTheTargetTakesItsMarkerAndItsLineAlong) {
+    RatonMapa::ControlRaton raton(mapa_, globo_);
+    ClicConShift(raton, 100, 200);
+    raton.MouseDown(RatonMapa::BOTON_DERECHO, 0, 400, 200);
+    raton.MouseUp(RatonMapa::BOTON_DERECHO, 0, 400, 200);
+    QImage img = Cuadro();
+    EXPECT_TRUE(Parecido(img.pixel(400, 200), Rgb(COLOR_OBJETIVO)));
+    EXPECT_TRUE(LineaAzulEn(img, 250, 200));
+
+    raton.MouseDown(RatonMapa::BOTON_IZQUIERDO, 0, 400, 200);
+    ASSERT_EQ(raton.Estado().ModoArrastre, RatonMapa::OBJETIVO);
+    raton.MouseMove(RatonMapa::BOTON_IZQUIERDO, 0, 400, 140);
+    raton.MouseUp(RatonMapa::BOTON_IZQUIERDO, 0, 400, 140);
+    img = Cuadro();
+    EXPECT_TRUE(Parecido(img.pixel(400, 140), Rgb(COLOR_OBJETIVO)));
+    EXPECT_FALSE(Parecido(img.pixel(400, 200), Rgb(COLOR_OBJETIVO), 40));
+    // The line now passes column 250 near row 170.
+    EXPECT_FALSE(LineaAzulEn(img, 250, 200));
+    EXPECT_TRUE(Parecido(img.pixel(100, 200), Rgb(COLOR_OBSERVADOR)));
+}
+
+TEST_F(RepintadoGL, APanCarriesTheObserverWithTheMapAndArmsNoClick) {
+    RatonMapa::ControlRaton raton(mapa_, globo_);
+    ClicConShift(raton, 200, 150);
+    ASSERT_TRUE(mapa_.e.tieneObs);
+    const double lat = mapa_.e.obsLat, lon = mapa_.e.obsLon;
+    const VistaMapa antes = mapa_.e.vista;
+
+    // One pixel short of the threshold on both axes: the view stays.
+    const int corto = RatonMapa::UMBRAL_PAN - 1;
+    raton.MouseDown(RatonMapa::BOTON_IZQUIERDO, 0, 350, 100);
+    raton.MouseMove(RatonMapa::BOTON_IZQUIERDO, 0, 350 + corto, 100 + corto);
+    EXPECT_EQ(mapa_.e.vista, antes);
+
+    // The short move counts in the next one: (40, 20) from the press.
+    raton.MouseMove(RatonMapa::BOTON_IZQUIERDO, 0, 390, 120);
+    QImage img = Cuadro();
+    EXPECT_TRUE(Parecido(img.pixel(240, 170), Rgb(COLOR_OBSERVADOR)));
+    EXPECT_FALSE(Parecido(img.pixel(200, 150), Rgb(COLOR_OBSERVADOR), 40));
+    // A second step starts where the first ended: (60, -40) from the press in all.
+    raton.MouseMove(RatonMapa::BOTON_IZQUIERDO, 0, 410, 60);
+    raton.MouseUp(RatonMapa::BOTON_IZQUIERDO, 0, 410, 60);
+    img = Cuadro();
+    EXPECT_TRUE(Parecido(img.pixel(260, 110), Rgb(COLOR_OBSERVADOR)));
+    EXPECT_FALSE(Parecido(img.pixel(240, 170), Rgb(COLOR_OBSERVADOR), 40));
+    EXPECT_FALSE(mapa_.clicArmado);
+    EXPECT_EQ(mapa_.e.obsLat, lat);
+    EXPECT_EQ(mapa_.e.obsLon, lon);
+}
+
+TEST_F(RepintadoGL, APanOverTheAntimeridianKeepsTheMarkerOnItsCopy) {
+    auto& v = mapa_.e.vista;
+    v.CentroLon = 179;
+    RatonMapa::ControlRaton raton(mapa_, globo_);
+    const int x = v.AnchoPx / 2 + 100;
+    ClicConShift(raton, x, 150);
+    // 100 px of a world 8192 px wide: 183.4 degrees, stored as -176.6.
+    EXPECT_NEAR(mapa_.e.obsLon, 179 + 100 * 360 / 8192.0 - 360, 0.1);
+
+    raton.MouseDown(RatonMapa::BOTON_IZQUIERDO, 0, 200, 200);
+    raton.MouseMove(RatonMapa::BOTON_IZQUIERDO, 0, 140, 180);
+    raton.MouseUp(RatonMapa::BOTON_IZQUIERDO, 0, 140, 180);
+    EXPECT_GT(v.CentroLon, 180);  // the centre has crossed too
+    const QImage img = Cuadro();
+    EXPECT_TRUE(Parecido(img.pixel(x - 60, 130), Rgb(COLOR_OBSERVADOR)));
+    EXPECT_FALSE(Parecido(img.pixel(x, 150), Rgb(COLOR_OBSERVADOR), 40));
+    // The marker is grabbed where it is drawn.
+    raton.MouseDown(RatonMapa::BOTON_IZQUIERDO, 0, x - 60, 130);
+    EXPECT_EQ(raton.Estado().ModoArrastre, RatonMapa::OBSERVADOR);
+}
+
+TEST_F(RepintadoGL, TheWheelZoomsAboutThePointer) {
+    auto& v = mapa_.e.vista;
+    RatonMapa::ControlRaton raton(mapa_, globo_);
+    ClicConShift(raton, 200, 150);
+    raton.MouseDown(RatonMapa::BOTON_DERECHO, 0, 260, 110);  // (60, -40) from the observer
+    EXPECT_FALSE(Parecido(Cuadro().pixel(320, 70), Rgb(COLOR_OBJETIVO), 40));
+
+    mapa_.puntero.emplace(200, 150);
+    raton.RuedaEvento(120);
+    ASSERT_EQ(v.Zoom, 6);
+    QImage img = Cuadro();
+    EXPECT_TRUE(Parecido(img.pixel(200, 150), Rgb(COLOR_OBSERVADOR)));
+    EXPECT_TRUE(Parecido(img.pixel(320, 70), Rgb(COLOR_OBJETIVO)));  // twice as far
+    raton.RuedaEvento(-120);
+    ASSERT_EQ(v.Zoom, 5);
+    img = Cuadro();
+    EXPECT_TRUE(Parecido(img.pixel(200, 150), Rgb(COLOR_OBSERVADOR)));
+    EXPECT_TRUE(Parecido(img.pixel(260, 110), Rgb(COLOR_OBJETIVO)));
+
+    // No pointer, or one just past the right edge: the view stays.
+    const VistaMapa antes = v;
+    mapa_.puntero.reset();
+    raton.RuedaEvento(120);
+    EXPECT_EQ(v, antes);
+    mapa_.puntero.emplace(v.AnchoPx, 150);
+    raton.RuedaEvento(120);
+    EXPECT_EQ(v, antes);
+    // Nor does the wheel go below zoom 2.
+    v.Zoom = 2;
+    mapa_.puntero.emplace(200, 150);
+    raton.RuedaEvento(-120);
+    EXPECT_EQ(v.Zoom, 2);
+}
+
+TEST_F(RepintadoGL, ADoubleClickZoomsAndLeavesTheObserverWhereItWas) {
+    RatonMapa::ControlRaton raton(mapa_, globo_);
+    ClicConShift(raton, 260, 110);
+    const double lat = mapa_.e.obsLat, lon = mapa_.e.obsLon;
+    raton.MouseDown(RatonMapa::BOTON_IZQUIERDO, 0, 200, 150);
+    raton.MouseUp(RatonMapa::BOTON_IZQUIERDO, 0, 200, 150);
+    ASSERT_TRUE(mapa_.clicArmado);
+    raton.DblClick();
+    raton.MouseUp(RatonMapa::BOTON_IZQUIERDO, 0, 200, 150);
+    EXPECT_FALSE(mapa_.clicArmado);
+    EXPECT_EQ(mapa_.e.vista.Zoom, 6);
+    EXPECT_EQ(mapa_.e.obsLat, lat);
+    EXPECT_EQ(mapa_.e.obsLon, lon);
+    // (60, -40) from the pressed pixel becomes (120, -80).
+    const QImage img = Cuadro();
+    EXPECT_TRUE(Parecido(img.pixel(320, 70), Rgb(COLOR_OBSERVADOR)));
+    EXPECT_FALSE(Parecido(img.pixel(200, 150), Rgb(COLOR_OBSERVADOR), 40));
 }
 
 TEST_F(RepintadoGL, ObserverAcrossTheAntimeridianIsDrawnOnTheVisibleCopy) {
